In the line import dialog's constructor, the start and end row edits and the two default code edits are each placed beside their labels by the same repeated pair of layout calls, with row and column numbers typed by hand. Adding or reordering such an edit means renumbering cells, and a slip overlaps widgets without any error. State this layout once, and keep the dialog looking and behaving as it does.

The constructor places four line edits next to their labels in two grid layouts: `cl` inside the `codes` group box, and `rows` for the start and end rows. Each edit takes two `addWidget` calls, one that creates a `QLabel` for column 0 and one that puts the edit in column 1. That makes eight calls that differ only in the grid, the label's parent, the text, the edit and the row. The row number is typed twice per edit, and nothing ties the two copies together. `QGridLayout` accepts two widgets in the same cell, so a wrong number compiles and shows up only as overlapping controls on screen.

What each place really states is a short ordered list of label and edit pairs; the cell numbers follow from the order. I therefore describe one pair with a small struct, `LabelledEdit`, and let `addLabelledEdits` walk a list of them, counting the rows itself. A helper that handles a single pair would be shorter, but the caller would still have to number the rows. `QFormLayout` is made for label and field pairs, but it brings its own spacing, alignment and growth rules, so the dialog could look different, and that is not wanted here.

The labels' parent stays an explicit argument. `cl` is built on `codes`, so it would adopt a label without a parent, but `rows` is created with no parent widget, and its labels would have no owner until that layout is installed. Passing `codes` in one call and `this` in the other gives every label the parent it has today. I also leave the creation of the edits out of the helper. Qt's default tab order follows the order in which widgets are created, so building the edits while filling the grids could change how the Tab key moves through the dialog.

Take the `codes` group. Today `EdHinCD` is placed at row 0, column 1 and `EdHsyCD` at row 1, column 1, with their labels in column 0 of the same rows. With the new helper, the list holding `EdHinCD` and then `EdHsyCD` starts at row 0 and advances by one per pair, so the cells are the same four. In `rows`, `EdStart` likewise lands in row 0 and `EdEnd` in row 1. The order of the `addWidget` calls is also unchanged: label, edit, label, edit. If someone later puts a third pair between two others, the following pair moves down a row without any number being touched.

Both grids start empty, so counting from 0 is right, and the helper's comment says that it fills the grid from the top row. No members, object names or signals are involved, so code that uses the dialog needs no change. The existing behaviour is the thing to pin down: a test could build the dialog, find the layout that holds each of the four edits, and check with `getItemPosition` that the edit sits in column 1 of the expected row with the right label text in column 0.

@@ -55,6 +55,24 @@
     e->setObjectName(name);
     TakeNumbers(e, u"[0-9]{0,%1}"_s.arg(digits));
     return e;
+}
+
+// A line edit and the text of the label in front of it.
+struct LabelledEdit {
+    QString label;
+    QLineEdit* edit;
+};
+
+// Fills an empty grid from the top row, one row per entry in the order given: the label in
+// column 0, the edit in column 1. The labels are created as children of parent, since the grid
+// may not belong to a widget yet.
+void addLabelledEdits(QGridLayout* grid, QWidget* parent, const QList<LabelledEdit>& entries) {
+    int row = 0;
+    for (const LabelledEdit& entry : entries) {
+        grid->addWidget(new QLabel(entry.label, parent), row, 0);
+        grid->addWidget(entry.edit, row, 1);
+        ++row;
+    }
 }
 
 }  // namespace
@@ -99,10 +117,7 @@
     RgKind[0]->setChecked(true);
     auto* codes = new QGroupBox(u"品名コード設定"_s, this);
     auto* cl = new QGridLayout(codes);
-    cl->addWidget(new QLabel(u"品ｺｰﾄﾞ"_s, codes), 0, 0);
-    cl->addWidget(EdHinCD, 0, 1);
-    cl->addWidget(new QLabel(u"品種ｺｰﾄﾞ"_s, codes), 1, 0);
-    cl->addWidget(EdHsyCD, 1, 1);
+    addLabelledEdits(cl, codes, {{u"品ｺｰﾄﾞ"_s, EdHinCD}, {u"品種ｺｰﾄﾞ"_s, EdHsyCD}});
 
     ListBox1 = new QListWidget(this);
     LbMojiCode = new QLabel(this);
@@ -119,10 +134,7 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* rows = new QGridLayout;
-    rows->addWidget(new QLabel(u"開始行"_s, this), 0, 0);
-    rows->addWidget(EdStart, 0, 1);
-    rows->addWidget(new QLabel(u"終了行"_s, this), 1, 0);
-    rows->addWidget(EdEnd, 1, 1);
+    addLabelledEdits(rows, this, {{u"開始行"_s, EdStart}, {u"終了行"_s, EdEnd}});
     auto* right = new QVBoxLayout;
     right->addWidget(BtFile1);
     right->addWidget(LFile);
